The results text tests draw just two strings, one centred and one right-aligned, and both at scale 1. Left alignment is not exercised, and neither is the rule that the left bit wins when it is combined with the right bit. No text is drawn at another scale. A mistake in any of these would go unnoticed, although the header promises them.

Please cover left, right and centred placement, glyph spacing and scale 2, with plain and smoothed text where the comparison is exact in both. Also check that a smoothed glyph keeps its texture when it is drawn at another alignment and scale. The existing checks must stay as they are.

The fixture's `draw` helper fixes everything except the text setting, the variant and the expected sentence. It always calls `result_text` with "RESULT 1,234.56", flags 4, at (120, 60), and then with "$99", flags 2, at (200, 100), both at scale 1. So the cases that go through it see one centred text and one right-aligned text, and never a left-aligned one or a scale other than 1.

The contract in `gpu/results_text.h` is wider than that. Flags 0 or bit 0 put the text left at `x`, otherwise bit 1 puts it right, and otherwise it is centred; there is also a scale argument `s`. The golden picture "results-text" pins the two strings that `draw` produces, but it says nothing about the other flags. If `result_text` tested bit 1 before bit 0, or forgot to multiply the width by `s`, neither string would show it, because flags 4 and 2 do not combine the two bits and a factor of 1 hides a missing multiplication.

The obvious extension is more golden pictures, one for each alignment and scale. I decide against it. Each one needs a new image file beside the test, and a picture only records what the program draws on the day it is written. The contract can be stated as relations between drawings instead: a right-aligned text is the same picture as a left-aligned one that starts one width earlier. Such a check needs no stored image, and when it fails it points at the rule that is broken.

To write these relations I need a helper that takes any list of texts with their flags, positions and scales. I turn the body of `draw` into `draw_lines`, which draws a vector of `text_line` records in order under the same GL state, and keep `draw` as a thin wrapper that passes the two old strings with their old arguments. Callers of `draw` therefore get the same two calls in the same order, with the same expected sentence, and the golden comparison is unaffected. `text_line` holds a `std::string`, so that a case can build single-character texts without worrying about their lifetime.

The alignment case draws "RESULT" at x = 120 for both text settings and for scales 1 and 2. Flags 1 and 3 must give the same frame as flags 0, which pins the priority of bit 0. Flags 2 must equal flags 0 at 120 less the scaled width, and flags 4 must equal flags 0 at 120 less half of it. The width comes from `taxi_layer_text_width_q8`, which the layer font header already declares and which returns 1/256 pixels, so the division, the scaling and the halving are all exact in a double.

Suppose the width of "RESULT" were 36 pixels. At scale 1 the right-aligned text would start at 84 and the centred one at 102; at scale 2 they would start at 48 and 84. Code that ignored `s` in the width would still start them at 84 and 102 at scale 2, and both comparisons would fail there. With the present helper the same mistake passes, because `draw` only ever hands over a scale of 1. The test does not depend on 36 being the real value, since it asks the font.

There is a weakness in relying on the width function alone: if it returned 0, all three alignments would coincide and every equality would hold. I therefore add an independent check on the pixels. `first_column` finds the leftmost column that differs from a frame without any text, and the right-aligned text has to begin before the centred one, which has to begin before the left-aligned one. The left-aligned text must also begin before column 240, the value that stands for an empty frame, so a text that draws nothing cannot pass either.

Spacing gets its own case. A text drawn whole must match its characters drawn one by one, each moved on by the advance that `taxi_layer_text_advance_q8` gives within the full string and multiplied by the scale. Passing the full string matters, because the advance includes the correction for the pair with the next character. The single characters are drawn in the same order as in the text, so where neighbouring cells overlap, the later glyph still ends up on top. This holds for alpha-tested and for blended drawing, so I run it for both settings.

For the size of the glyphs themselves, I compare a plain "R" at (20, 20) and scale 1 with the same letter at (40, 40) and scale 2. The glyph offsets are whole pixels, so both quads lie on whole pixels, and pixel (x, y) of the large frame falls inside the texel that pixel (x / 2, y / 2) of the small frame samples. For example, pixels (50, 50) and (51, 51) of the large frame must both equal pixel (25, 25) of the small one. One letter is enough here, because the spacing case covers the advances.

I keep that doubling check to plain glyphs. A smoothed glyph has sixteen field texels for each cell pixel, so at scale 2 it can show an edge inside what is one texel of the plain glyph, and equality would be the wrong expectation. For the same reason I do not demand that plain and smoothed frames match at the new positions. The alignment and spacing comparisons only ever set smoothed against smoothed at identical coordinates, so they do not have this problem.

The distance-field case already draws twice and expects the id for 'R' to stay the same, but both drawings use the same layout. The header says that a field is made on first request, and nothing in that description depends on placement. I add a right-aligned "RESULT" at scale 2 and expect the same id again, so a lookup that began to depend on scale or alignment would be caught.

What remains to be checked is only that the implementation behaves as its header describes, and I expect that it does, since it probably lays text out through the same code as the other layer texts. The only new include is `<cstring>` for `std::memcmp`. Failures of `result_text` now also report the text, flags and scale, because a loop over several layouts would otherwise leave the reader guessing which one broke.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,23 @@
 namespace {
 
 std::string sentence(const char *s) { return s ? s : "(none)"; }
+
+// One text of a frame, placed as result_text takes it.
+struct text_line {
+    std::string text;
+    int32_t flags;
+    double x, y, s;
+};
+
+// The leftmost column of a 240x160 frame that differs from `blank`, or 240.
+int first_column(const std::vector<uint8_t> &rgba, const std::vector<uint8_t> &blank)
+{
+    for (size_t x = 0; x < 240; ++x)
+        for (size_t y = 0; y < 160; ++y)
+            if (std::memcmp(&rgba[(y * 240 + x) * 4], &blank[(y * 240 + x) * 4], 4) != 0)
+                return static_cast<int>(x);
+    return 240;
+}
 
 // The results text over the generated prompt font (two variants) as row 1,
 // its plain glyph textures made from the cells.
@@ -40,9 +58,10 @@
         r.palette_cap = 31;
         r.sdf_expand = taxi_font_sdf_expand_rgba;
     }
-    // The text drawn at 240x160 as the results screen does, in the alpha
-    // test's state.
-    std::vector<uint8_t> draw(uint8_t text_setting, uint32_t variant, const char *expected = nullptr)
+    // The texts drawn in order at 240x160 as the results screen does, in the
+    // alpha test's state.
+    std::vector<uint8_t> draw_lines(uint8_t text_setting, uint32_t variant, const std::vector<text_line> &lines,
+                                    const char *expected = nullptr)
     {
         r.text_setting = text_setting;
         size(240, 160);
@@ -51,11 +70,19 @@
         glEnable(GL_ALPHA_TEST);
         glAlphaFunc(GL_GREATER, 0.5f);
         taxi_gl_pixel_projection_push(240, 160);
-        EXPECT_EQ(sentence(result_text(&r, 1, variant, 4, "RESULT 1,234.56", 120, 60, 1)), sentence(expected));
-        EXPECT_EQ(sentence(result_text(&r, 1, variant, 2, "$99", 200, 100, 1)), sentence(expected));
+        for (const text_line &l : lines)
+            EXPECT_EQ(sentence(result_text(&r, 1, variant, l.flags, l.text.c_str(), l.x, l.y, l.s)),
+                      sentence(expected))
+                << l.text << " flags " << l.flags << " scale " << l.s;
         taxi_gl_projection_pop();
         glPopAttrib();
         return sampled(240, 160);
+    }
+    // A centred and a right-aligned text, the golden image's.
+    std::vector<uint8_t> draw(uint8_t text_setting, uint32_t variant, const char *expected = nullptr)
+    {
+        return draw_lines(text_setting, variant, {{"RESULT 1,234.56", 4, 120, 60, 1}, {"$99", 2, 200, 100, 1}},
+                          expected);
     }
 };
 
@@ -72,6 +99,41 @@
     layer_golden_check("results-text", plain);
 }
 
+TEST_F(ResultsText, AlignsByTheScaledWidthOfTheText)
+{
+    const std::vector<uint8_t> blank = draw_lines(0, 1, {});
+    const double width = static_cast<double>(taxi_layer_text_width_q8(font.metrics.data(), font.glyph_count,
+                                                                      font.kerning.data(), font.kerning_bias,
+                                                                      "RESULT")) /
+                         256.0;
+    for (const uint8_t setting : {uint8_t{0}, uint8_t{1}})
+        for (const double s : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "setting " << int(setting) << ", scale " << s);
+            const std::vector<uint8_t> left = draw_lines(setting, 1, {{"RESULT", 0, 120, 60, s}});
+            const std::vector<uint8_t> right = draw_lines(setting, 1, {{"RESULT", 2, 120, 60, s}});
+            const std::vector<uint8_t> centred = draw_lines(setting, 1, {{"RESULT", 4, 120, 60, s}});
+            // Bit 0 is left whatever bit 1 says.
+            EXPECT_EQ(left, draw_lines(setting, 1, {{"RESULT", 1, 120, 60, s}}));
+            EXPECT_EQ(left, draw_lines(setting, 1, {{"RESULT", 3, 120, 60, s}}));
+            EXPECT_EQ(right, draw_lines(setting, 1, {{"RESULT", 0, 120 - width * s, 60, s}}));
+            EXPECT_EQ(centred, draw_lines(setting, 1, {{"RESULT", 0, 120 - width * s / 2, 60, s}}));
+            EXPECT_LT(first_column(right, blank), first_column(centred, blank));
+            EXPECT_LT(first_column(centred, blank), first_column(left, blank));
+            EXPECT_LT(first_column(left, blank), 240);
+        }
+}
+
+TEST_F(ResultsText, DoublesEachPlainPixelAtScaleTwo)
+{
+    const std::vector<uint8_t> one = draw_lines(0, 1, {{"R", 0, 20, 20, 1}});
+    const std::vector<uint8_t> two = draw_lines(0, 1, {{"R", 0, 40, 40, 2}});
+    EXPECT_NE(one, draw_lines(0, 1, {}));
+    for (size_t y = 0; y < 160; ++y)
+        for (size_t x = 0; x < 240; ++x)
+            ASSERT_EQ(std::memcmp(&two[(y * 240 + x) * 4], &one[(y / 2 * 240 + x / 2) * 4], 4), 0)
+                << "pixel (" << x << ", " << y << ")";
+}
+
 TEST_F(ResultsText, MakesEachDistanceFieldOnceAsATextTexture)
 {
     draw(1, 0);
@@ -86,6 +148,9 @@
     EXPECT_EQ(made, 17u);
     const uint32_t first = r.sdf_ids[1]['R' - 32];
     draw(1, 0);
+    EXPECT_EQ(r.sdf_ids[1]['R' - 32], first);
+    // Another alignment and scale draw from the same field.
+    draw_lines(1, 0, {{"RESULT", 2, 230, 60, 2}});
     EXPECT_EQ(r.sdf_ids[1]['R' - 32], first);
     // Outside the bank: a row past the three, a row without a font, a
     // variant or glyph past the font's own (it has two variants) or past the
@@ -102,6 +167,27 @@
         EXPECT_EQ(id, 0u);
     }
     EXPECT_EQ(r.sdf_ids[1][2 * 224], 0u);
+}
+
+TEST_F(ResultsText, SpacesItsGlyphsByTheirScaledAdvances)
+{
+    // A text is its characters drawn one by one, each an advance (with the
+    // pair correction of the whole text) after the one before.
+    const std::string text = "$1,234.56";
+    for (const uint8_t setting : {uint8_t{0}, uint8_t{1}})
+        for (const double s : {1.0, 2.0}) {
+            std::vector<text_line> glyphs;
+            double x = 20;
+            for (size_t i = 0; i < text.size(); ++i) {
+                glyphs.push_back({text.substr(i, 1), 0, x, 60, s});
+                x += static_cast<double>(taxi_layer_text_advance_q8(font.metrics.data(), font.glyph_count,
+                                                                    font.kerning.data(), font.kerning_bias,
+                                                                    text.c_str(), i)) /
+                     256.0 * s;
+            }
+            EXPECT_EQ(draw_lines(setting, 1, {{text, 0, 20, 60, s}}), draw_lines(setting, 1, glyphs))
+                << "setting " << int(setting) << ", scale " << s;
+        }
 }
 
 TEST_F(ResultsText, FailsForAVariantOrAnExpansionItCannotUse)
